The model and full-engine benchmarks publish a matches-per-second rate even when the simulation breaks match invariants or plays fewer matches than asked. At best, a side counter hints at it. Such a rate is meaningless and spoils the comparison with the bare loop. A run like that should be reported as failed, saying what went wrong and with which seed. Sound runs should report as they do today.

`Simulated` is the shared body behind `BM_ModelMatches` and `BM_PracticeMatches`. On each pass it calls `gameplay::Simulate`, adds `result.matches` to `played` and `result.invariantViolations` to `violations`, and carries on whatever came back. At the end it sets the items processed, the `matches/s` rate and a `violations` counter. Nothing links the counter to the rate, so a simulation that broke the rules of the match still yields a throughput figure that looks as good as any other. The counter is also a sum over passes, so its size depends on how many iterations the library chose. The texts in `result.violations` are dropped. A simulation that stops short leaves no mark at all, because `result.matches` is never compared with `options.matches`.

Suppose a model run asks for 2000 matches, and the first pass, with seed 7, returns 2000 matches and 3 violations. Today `played` becomes 2000, `violations` becomes 3, the loop moves on to seed 2007, and a rate is published. With the change, the run ends there with an error starting "invariant violations: 3, seed 7", followed by the first violation text if there is one. Now suppose a practice run asks for 200 matches and gets 150 with no violations. Today it continues with seed 157 and shows a `violations` counter of 0. With the change, it fails with "played 150 of 200 matches, seed 7".

I use `state.SkipWithError`, the library's own way to mark a run as invalid: the reporters then show the message in place of the figures. Google Benchmark allows an early return from the range-based loop once that call has been made, so `Simulated` can return at once without setting any counter. The alternative is to keep summing and check after the loop, but that spends the remaining iterations on a run already known to be bad, and it loses track of which seed caused the fault. Aborting the process would also stop the other levels and benchmarks, which may be perfectly sound.

The check sits inside the timed loop, so it has to cost next to nothing on a sound pass. It makes two integer comparisons and returns an empty string, and the message is built only on failure. One pass covers 200 or 2000 matches, so the measured rate should not move. The `violations` counter stays for sound runs, where it is now always 0, so anything reading that column still finds it. `SkipWithError` gets a `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

The count check assumes that `Simulate` reports every requested match on a healthy run. The field names suggest this, but it still has to be confirmed for both engines at all three levels. Those six runs should keep showing a rate and a zero counter. An error marks the run in the report but does not by itself change the exit status of the program, so a script has to look for the error in the output.

@@ -6,6 +6,8 @@
 //     checked and reported as events; target at least half the bare loop's rate;
 //   - PracticeMatches: the real scene, engine, tasks, tweens and turn clock on the manual
 //     clock (`--engine full`); target at least 3,000 matches per CPU second.
+// A simulation that breaks an invariant or plays another number of matches than asked has
+// no rate worth comparing: its run ends with an error that names the fault and the seed.
 // Figures and commands: bench/simulation.md.
 #include <benchmark/benchmark.h>
 
@@ -80,6 +82,19 @@
   state.counters["matches/s"] = benchmark::Counter(static_cast<double>(played), benchmark::Counter::kIsRate);
 }
 
+// Why the rate of this simulation would mean nothing; empty for a sound one. Called in the
+// timed loop, so the text is only built once there is a fault.
+std::string Fault(const gameplay::SimulationOptions& options, const gameplay::SimulationResult& result) {
+  if (result.invariantViolations == 0 && result.matches == options.matches) return {};
+  const std::string seed = ", seed " + std::to_string(options.seed);
+  if (result.invariantViolations != 0) {
+    std::string text = "invariant violations: " + std::to_string(result.invariantViolations) + seed;
+    if (!result.violations.empty()) text += ", first: " + result.violations.front();
+    return text;
+  }
+  return "played " + std::to_string(result.matches) + " of " + std::to_string(options.matches) + " matches" + seed;
+}
+
 void Simulated(benchmark::State& state, bool modelOnly) {
   DebugMessage::SetEnabled(false);
   gameplay::SimulationOptions options;
@@ -87,16 +102,18 @@
   options.level = static_cast<AIDifficultyLevel>(state.range(1));
   options.modelOnly = modelOnly;
   std::int64_t played = 0;
-  int violations = 0;
   for (auto _ : state) {
     options.seed = static_cast<std::uint64_t>(played + 7);
     auto result = gameplay::Simulate(options);
+    if (const std::string fault = Fault(options, result); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     played += result.matches;
-    violations += result.invariantViolations;
   }
   state.SetItemsProcessed(played);
   state.counters["matches/s"] = benchmark::Counter(static_cast<double>(played), benchmark::Counter::kIsRate);
-  state.counters["violations"] = violations;
+  state.counters["violations"] = 0;  // a run with any has ended above
 }
 
 void BM_ModelMatches(benchmark::State& state) { Simulated(state, true); }
